The audio engine tests count a voice's ends but never look at the serial each one carries. An end reported for the wrong start, or reported twice, can pass unnoticed, although code that restarts a sound relies on the serial to tell a stale end from the current one.

The tests that wait for an end should check that exactly the expected starts ended, in order. Please also cover repeated starts, starting a voice that is already playing, starting with nothing left to play, seeking to the end, replacing a playing sound, and starting after the device is shut down.

The contract at stake is small and precise. `TAudioVoice::Start` returns a serial, and `OnEnd` later receives the serial of the start that ended. The tests that install an `OnEnd` handler all write it with an unnamed `std::uint64_t` parameter, so the value is thrown away on arrival. Some of them increment an `int ends`, and the others set a `bool ended`. The return value of `Start` is ignored in the same places.

That leaves two kinds of fault invisible. The first is an end that belongs to another start. The second is an end too many, because `WaitUntil` returns as soon as its condition holds and nothing looks at the counter or the flag afterwards. Both matter outside the tests: the media player keeps a `voiceSerial_` next to its voice, probably to ignore ends that belong to a play it has already given up.

The halted voice shows the first fault well. Suppose the first `Start` returns 1 and the one after `Halt` returns 2. If the engine wrongly reported the final end with serial 1, the present condition `ends == 1` would still hold, because it is only a count. With the serials recorded, the log holds 1 while the test expects 2, so the check fails and prints both lists.

The mixing test has a related weakness. `low` and `high` share one counter, and the wait is for `ends == 2`. Two ends from `low` and none from `high` satisfy that just as well as one from each. Giving each voice its own log turns that case into a failure for both voices: `low` has one serial too many, and `high` has none.

I put the recording into a small `EndLog` struct, which sets `OnEnd` in its constructor and appends every serial to a vector. It follows the shape of the `NoteLog` that the media tests already use for player notifications. Repeating a capturing lambda and a vector in each test would also work, but the waiting and comparing would then be copied too, and that is the part most easily written too loosely.

The comparison is a member, `AreExactly`, which returns a `testing::AssertionResult`. It waits until at least as many ends have arrived as are expected, then processes events for another 50 ms, and then compares the whole vector. The extra 50 ms is what exposes a duplicate. Using `>=` in the wait means that a surplus end finishes the wait and is reported as a mismatch, instead of running into the time limit. Each call costs those 50 ms, which is acceptable for tests that already play sound in real time.

Lifetime needs some care, since the handler captures `this`. In every test I declare the log after its voice, so it is destroyed first, and no events are processed between the two destructors. This is also why the table test for voices with nothing to play creates a fresh voice and log in each round, rather than keeping several voices alive behind logs that are already gone.

The existing checks keep their strength. The halted voice must still report nothing while it is halted, and it must still be at its end when the final end arrives. The promised device case must still show no end before `Audio::Startup`. Only the way an end is observed changes, and the two starts of the halted voice must now also return different serials.

For new coverage I begin with plain repetition. A 100 ms sound is played three times, once loaded and once streamed, with a `Seek(0)` before each start. After each round the log must equal the list of serials returned so far, and every serial must be new. Streaming belongs here because its end depends on a decoding thread as well as on the mixer, so a mistake could affect only one of the two.

Starting a voice that is already running is a separate case. I expect one end, carrying the serial of the later start. I do not claim anything about whether the two starts return different serials there, because the interface does not spell that out. The useful promise is that whatever the second `Start` returned is what the single end carries.

A voice at its end, or one with nothing loaded, is documented to end at once, and ends are documented to arrive later as events. I check both halves: the log is empty right after `Start` returns, and then it holds exactly that serial. The sounds involved last 5000 ms, while `WaitUntil` gives up after 3000 ms by default, so a voice that played its sound from the beginning could not pass. The same lengths make seeking a running voice to its end meaningful, since playing out would take too long.

Replacing a playing sound needs a real interval in which a wrong end could appear. The first sound lasts 400 ms and is replaced after about 30 ms, by `Load` in one round and by `Stream` in the other. The test then processes events for 600 ms, which is past the end of either sound. The log must stay empty and the cursor must stay at 0, and the following start must produce the only end. I leave out calling `Unload` on a running voice, because the interface says nothing about what its end should do.

The last case closes the device. Voices are documented to stay usable after `Audio::Shutdown`, silent and ending at once, so a 5000 ms sound must report its serial well within the wait. The test then calls `Audio::Startup`, which also leaves the engine open for the tests that follow. It creates the output tap only after that, as the neighbouring test does, because I would have to check whether a tap survives a shutdown. The same voice, moved to 4410 frames before its end, must then be heard and end with a second serial.

The main risk is timing on a loaded machine. I keep the margins wide: the 30 ms settles are set against sounds of at least 400 ms, and the only upper limit on any end is the existing default wait. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the new code counts serials and stores them in a vector. Everything else comes from the interfaces these tests already use, so the engine itself does not have to change.

@@ -3,6 +3,9 @@
 #include <sndfile.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "media_test_support.h"
 #include "platform/Beep.h"
@@ -10,6 +13,25 @@
 #include "support/YamahaWave.h"
 
 namespace {
+
+using TSerials = std::vector<std::uint64_t>;
+
+// The ends a voice reports, each by the serial it carries, in order of arrival.
+struct EndLog {
+  explicit EndLog(TAudioVoice& voice) {
+    voice.OnEnd = [this](std::uint64_t serial) { Serials.push_back(serial); };
+  }
+  // Waits until as many ends have come as `expected` names, then a little
+  // longer, so that an end too many shows as well.
+  testing::AssertionResult AreExactly(const TSerials& expected) const {
+    WaitUntil([&] { return Serials.size() >= expected.size(); });
+    Settle(50);
+    if (Serials == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended: " << testing::PrintToString(Serials)
+                                       << ", expected: " << testing::PrintToString(expected);
+  }
+  TSerials Serials;
+};
 
 TEST(AudioDecoding, EveryEncodingOfOldCdsDecodesToItsLength) {
   struct Case {
@@ -70,12 +92,12 @@
   high.Load(MakeTone(100, 300, 48000, 2, 0.3));
   EXPECT_NEAR(low.LengthMs(), 100, 1);
   EXPECT_NEAR(high.LengthMs(), 100, 1);
-  int ends = 0;
-  low.OnEnd = high.OnEnd = [&](std::uint64_t) { ++ends; };
+  EndLog lowEnds(low), highEnds(high);
   tap.Reset();
-  low.Start();
-  high.Start();
-  ASSERT_TRUE(WaitUntil([&] { return ends == 2; }));
+  const auto lowSerial = low.Start();
+  const auto highSerial = high.Start();
+  ASSERT_TRUE(lowEnds.AreExactly({lowSerial}));
+  ASSERT_TRUE(highEnds.AreExactly({highSerial}));
   // Started together, the two overlap: about 100 ms of sound, not 200 (the
   // device may take its next buffer between the two starts).
   EXPECT_NEAR(tap.LoudFrames(), 4410, Audio::BufferFrames() + 40);
@@ -84,22 +106,104 @@
 TEST(AudioMixer, HaltedVoiceReportsNoEndAndResumesWhereItWas) {
   TAudioVoice v;
   v.Load(MakeTone(2000, 300));
-  int ends = 0;
-  v.OnEnd = [&](std::uint64_t) { ++ends; };
-  v.Start();
+  EndLog ends(v);
+  const auto halted = v.Start();
   Settle(60);
   v.Halt();
   const auto at = v.Cursor();
   EXPECT_GT(at, 0);
   Settle(100);
-  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(ends.Serials.empty());
   EXPECT_EQ(v.Cursor(), at);
-  v.Start();
+  const auto resumed = v.Start();
+  EXPECT_NE(resumed, halted);
   Settle(30);
   EXPECT_GT(v.Cursor(), at);
   v.Seek(v.LengthFrames() - 441);  // goes on from there
-  ASSERT_TRUE(WaitUntil([&] { return ends == 1; }));
+  ASSERT_TRUE(ends.AreExactly({resumed}));
   EXPECT_TRUE(v.AtEnd());
+}
+
+// Only the serial tells a stale end from the current one, so each start has
+// its own and its end carries it, however the sound is held.
+TEST(AudioMixer, EachStartEndsOnceWithItsOwnSerial) {
+  MediaDir dir;
+  const QString path = dir.Tone("short.wav", 100);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "loaded");
+    TAudioVoice v;
+    if (streamed)
+      v.Stream(OpenSoundFile(path));
+    else
+      v.Load(DecodeSoundFile(path));
+    EndLog ends(v);
+    TSerials starts;
+    for (int i = 0; i < 3; ++i) {
+      v.Seek(0);
+      const auto serial = v.Start();
+      EXPECT_EQ(std::count(starts.begin(), starts.end(), serial), 0);
+      starts.push_back(serial);
+      ASSERT_TRUE(ends.AreExactly(starts));
+      EXPECT_TRUE(v.AtEnd());
+    }
+  }
+}
+
+TEST(AudioMixer, AVoiceStartedWhileItPlaysEndsOnceForTheLaterStart) {
+  TAudioVoice v;
+  v.Load(MakeTone(400, 300));
+  EndLog ends(v);
+  v.Start();
+  Settle(30);
+  EXPECT_TRUE(ends.Serials.empty());
+  const auto again = v.Start();
+  EXPECT_TRUE(ends.AreExactly({again}));
+  EXPECT_TRUE(v.AtEnd());
+}
+
+// The sounds here are longer than the wait, so none can pass by playing out.
+TEST(AudioMixer, AVoiceWithNothingToPlayEndsAtOnceButNotInsideStart) {
+  struct Case {
+    const char* name;
+    void (*prepare)(TAudioVoice& v);
+  };
+  const Case cases[] = {
+      {"never loaded", [](TAudioVoice&) {}},
+      {"unloaded",
+       [](TAudioVoice& v) {
+         v.Load(MakeTone(5000, 300));
+         v.Unload();
+         EXPECT_FALSE(v.Loaded());
+       }},
+      {"at its end",
+       [](TAudioVoice& v) {
+         v.Load(MakeTone(5000, 300));
+         v.Seek(v.LengthFrames());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAudioVoice v;
+    c.prepare(v);
+    EndLog ends(v);
+    const auto serial = v.Start();
+    EXPECT_TRUE(ends.Serials.empty());
+    EXPECT_TRUE(ends.AreExactly({serial}));
+  }
+}
+
+TEST(AudioMixer, SeekingARunningVoiceToItsEndEndsThatStart) {
+  TAudioVoice v;
+  v.Load(MakeTone(5000, 300));  // longer than the wait
+  EndLog ends(v);
+  const auto first = v.Start();
+  Settle(30);
+  v.Seek(v.LengthFrames());
+  EXPECT_TRUE(ends.AreExactly({first}));
+  EXPECT_TRUE(v.AtEnd());
+  const auto second = v.Start();  // from the end: over at once
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(ends.AreExactly({first, second}));
 }
 
 // A streamed sound is converted piece by piece on its own thread; it must come
@@ -175,11 +279,10 @@
     // Far from the cursor nothing is held.
     EXPECT_TRUE(streamed.Frames(length / 4, 10).empty());
     // Played from near its end, it ends as the whole sound does.
-    bool ended = false;
-    streamed.OnEnd = [&](std::uint64_t) { ended = true; };
+    EndLog ends(streamed);
     streamed.Seek(length - 2205);
-    streamed.Start();
-    EXPECT_TRUE(WaitUntil([&] { return ended; }));
+    const auto serial = streamed.Start();
+    EXPECT_TRUE(ends.AreExactly({serial}));
     EXPECT_EQ(streamed.Cursor(), length);
     EXPECT_EQ(streamed.LengthFrames(), length);
   }
@@ -216,12 +319,11 @@
       voice.Stream(OpenSoundFile(dir.Path("greeting.wav")));
     else
       voice.Load(MakeTone(c.ms, 440, 44100, 1));
-    bool ended = false;
-    voice.OnEnd = [&](std::uint64_t) { ended = true; };
-    voice.Start();
+    EndLog ends(voice);
+    const auto serial = voice.Start();
     if (c.promised) {
       Settle(150);
-      EXPECT_FALSE(ended);
+      EXPECT_TRUE(ends.Serials.empty());
       EXPECT_EQ(tap.LoudFrames(), 0);
       EXPECT_EQ(voice.Cursor(), 0);
       if (c.streamed) {
@@ -229,10 +331,52 @@
       }
       Audio::Startup();
     }
-    ASSERT_TRUE(WaitUntil([&] { return ended; }));
+    ASSERT_TRUE(ends.AreExactly({serial}));
     EXPECT_TRUE(Audio::Running());
     EXPECT_NEAR(tap.LoudFrames(), c.ms * 44.1, 200);
   }
+}
+
+// A sound replaced while it plays has not come to its end: the only end is
+// that of the sound that took its place, once that one is started.
+TEST(AudioMixer, ASoundReplacedWhileItPlaysReportsNoEnd) {
+  MediaDir dir;
+  const QString path = dir.Tone("next.wav", 100);
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "loaded");
+    TAudioVoice v;
+    v.Load(MakeTone(400, 300));
+    EndLog ends(v);
+    v.Start();
+    Settle(30);
+    if (streamed)
+      v.Stream(OpenSoundFile(path));
+    else
+      v.Load(DecodeSoundFile(path));
+    Settle(600);  // past the end of either sound
+    EXPECT_TRUE(ends.Serials.empty());
+    EXPECT_EQ(v.Cursor(), 0);
+    const auto serial = v.Start();
+    EXPECT_TRUE(ends.AreExactly({serial}));
+  }
+}
+
+// With the device closed a voice is silent, yet whoever waits for its end
+// gets it at once; with the device open again the same voice is heard.
+TEST(AudioMixer, AVoiceStartedAfterShutdownEndsAtOnceAndPlaysOnceReopened) {
+  TAudioVoice v;
+  v.Load(MakeTone(5000, 300));  // longer than the wait
+  EndLog ends(v);
+  Audio::Shutdown();
+  const auto silent = v.Start();
+  EXPECT_TRUE(ends.Serials.empty());
+  EXPECT_TRUE(ends.AreExactly({silent}));
+  Audio::Startup();
+  OutputTap tap;
+  v.Seek(v.LengthFrames() - 4410);
+  const auto heard = v.Start();
+  EXPECT_TRUE(ends.AreExactly({silent, heard}));
+  EXPECT_GT(tap.LoudFrames(), 0);
 }
 
 TEST(AudioMixer, BeepIsAShortToneThroughTheMixer) {
